The paste tests check that one Undo reverts a multi-line paste, but they never check Redo. A Redo that brought back only part of a paste would go unnoticed. Cover Redo, and a further Undo, for a paste at the caret and over a selection.

Both tests stop as soon as Undo has worked. In the first, the paste gives abx, y, zcd and efgh, and one Undo must restore abcd and efgh, the caret at (2, 0) and the unedited state. In the second, the paste gives aXY and Zdef, and one Undo must restore abcdef. The control also has a public Redo, and neither test calls it, so nothing here says that a paste is a single step in that direction too.

This matters because a multi-line paste is several row operations recorded together. Suppose Redo replayed only the change to the caret row. The first test would then hold abx and efgh after Redo, with y and zcd lost, and the present checks would still pass. With a selection, the group also contains the removal of the selected text, so a Redo that stopped after that removal would leave adef instead of aXY and Zdef.

I continue the two existing tests rather than write a new one, because each already stands at the point where Redo is meaningful: the paste has been made and undone. One Redo must give exactly the rows that the paste gave, and one more Undo must give the starting rows again. The second Undo is worth its two lines, because it shows that Redo leaves the whole group available for undoing. Without it, a Redo that restored the text but split or lost the group would pass.

I compare only the rows after Redo. Where the caret should stand after Redo, and what isEdited should return then, are not settled by the present checks, so I leave both open instead of fixing a guess in a test. The existing caret and isEdited checks after the first Undo stay as they are. No setup has to change, since Redo is called on the same edit object as Undo.

@@ -60,6 +60,13 @@
   EXPECT_EQ(Rows(), (RowList{"abcd\r", "efgh\r", ""}));
   EXPECT_EQ(edit->FCaret, TPoint(2, 0));
   EXPECT_FALSE(edit->isEdited());
+
+  // A single Redo brings back the changed row and both inserted rows, and the group can then be
+  // undone as a whole again.
+  edit->Redo();
+  EXPECT_EQ(Rows(), (RowList{"abx\r", "y\r", "zcd\r", "efgh\r", ""}));
+  edit->Undo();
+  EXPECT_EQ(Rows(), (RowList{"abcd\r", "efgh\r", ""}));
 }
 
 // The selection from (1, 0) to (3, 0) covers bc. The pasted text takes its place, and one Undo
@@ -70,6 +77,13 @@
   edit->FCaret = TPoint(3, 0);
   PutForeignText("XY\r\nZ");
   edit->Perform(WM_PASTE, 0, 0);
+  EXPECT_EQ(Rows(), (RowList{"aXY\r", "Zdef\r", ""}));
+  edit->Undo();
+  EXPECT_EQ(Rows(), (RowList{"abcdef\r", ""}));
+
+  // A single Redo repeats both the removal of bc and the insert. Stopping after the removal would
+  // leave adef. The next Undo reverts both once more.
+  edit->Redo();
   EXPECT_EQ(Rows(), (RowList{"aXY\r", "Zdef\r", ""}));
   edit->Undo();
   EXPECT_EQ(Rows(), (RowList{"abcdef\r", ""}));
